When the legacy settings file has a window position or log size entry that is empty or holds only words, the import reads it as 0, so the window goes to the screen's edge or the log loses its size. Such an entry should count as missing, leaving that edge as it stands.

The import decides whether an edge is stored by comparing its text with `kNotUsed`, which only recognises an entry that is absent. Any other text goes to `PixelsToTwips`, and `Val` answers 0 for a text that does not start with a number. An unusable entry therefore becomes a stored edge of 0 twips, which is the corner placement the comment above the block says should not happen. For `Window1W` or `Window1H`, the 0 is handed on as the log's stored width or height.

With `Window2X=` and nothing after the equals sign, the text should arrive as an empty string. Today it differs from `kNotUsed`, so `Left` becomes 0. With the new check the text holds no number and `Left` stays unset, exactly as if the key were missing. `Window2X=120` gives 1800 twips before and after. `Window2X=0` also keeps giving 0, because a window at the very edge of the screen is a legitimate place.

That last case is why I cannot simply test the result of `Val` against 0: it would throw away real zeros. I look at the start of the text instead, following the rules `Val` documents: blanks, tabs and line feeds are skipped, then an optional sign and decimal point, then a digit. A text starting with `&` also passes, so hexadecimal and octal values are still left to `Val`. A number followed by other characters, such as `120px`, still reads as 120. The separate comparison with `kNotUsed` is no longer needed, since "Not Used" starts with a letter and so fails the same check.

I keep `PixelsToTwips` as a pure conversion and put the decision in `take`, which already chooses whether an edge is set. A test should import a named configuration with an empty `Window2X`, a worded `Window1W` and a `Window3X` of 0. It should check that the first two leave the window's edge and the log's width alone, while the third is still taken as a stored 0.

@@ -22,6 +22,16 @@
     "Sound",          "BackGround",        "Color",           "Picture",         "OutputFontSize",
     "OutputFontBold", "OutputFontItalics", "OutputBackColor", "OutputForeColor", "CommandBar",
     "ThemeSounds",    "Messages",          "KeepTech"};
+
+// Whether the text starts with a number as Val reads one ("&" begins its hexadecimal and octal
+// forms). An empty text, words and the kNotUsed of an absent key hold none; Val gives 0 for them.
+bool HoldsNumber(const std::string& text) {
+    const char* const blanks = " \t\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) at = text.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(blanks, at + 1);
+    return at != std::string::npos && ((text[at] >= '0' && text[at] <= '9') || text[at] == '&');
+}
 
 Long PixelsToTwips(const std::string& text) {
     return Clamp32(static_cast<long long>(CLng(Val(text))) * kTwipsPerPixel);
@@ -60,15 +70,16 @@
     g.host.Refresh(View::OutputFont);
 
     if (!general) {
-        // Each edge the section keeps places the window (and sizes the log); one it lacks leaves
-        // the window as it stands, to its own rule, not in the corner of the screen.
+        // Each edge the section keeps as a number places the window (and sizes the log); one it
+        // lacks, or keeps without a number, leaves the window as it stands, to its own rule, not
+        // in the corner of the screen.
         // Each window the file keeps places for is in its normal state first, so that it can be
         // placed (a maximised log measured at the screen's size would be kept in the corner).
         for (int n = 1; n <= kLegacyWindows; ++n) g.host.NormalizeForm(FormTable(n));
         StoredPlaces stored;
         auto take = [&](const std::string& key, std::optional<Long>& edge) {
             const std::string text = ReadLegacyValue(g, config, key);
-            if (text != kNotUsed) edge = PixelsToTwips(text);
+            if (HoldsNumber(text)) edge = PixelsToTwips(text);
         };
         for (int n = 1; n <= kLegacyWindows; ++n) {
             StoredPlace& at = stored[static_cast<size_t>(n)];
